ClassesValue, ClassesBinary and ClassesKeyExists each spell out the same registry open under HKEY_CLASSES_ROOT. The root, the access right and the success test should be stated once, so that the three helpers cannot drift apart. What they return must stay the same.

ClassesValue, ClassesBinary and ClassesKeyExists each declare a UniqueRegKey and call RegOpenKeyExA with the same arguments: HKEY_CLASSES_ROOT, the key's text, 0 and KEY_READ. Two of them compare the result with `!= ERROR_SUCCESS` and the third with `==`. If someone later changes the access right in one copy, ClassesKeyExists could report a key as present while ClassesValue reads it as "<absent>", and a registration test would then fail for a misleading reason.

I move the open into one file-local function, OpenClassesKey, which fills a UniqueRegKey supplied by the caller and returns whether the open succeeded. Returning the owner itself would also work, but the callers would then judge success by whether the handle is null. Today they judge it by the return code of RegOpenKeyExA, and a bool keeps exactly that test. It also lets each caller keep its own failure result beside the call, which matters because the three results differ: the text "<absent>", an empty vector and false. The function goes in an unnamed namespace, because it is of no use to the tests that call these helpers.

Take the key "CLSID\\missing", assuming that it does not exist. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, so ClassesValue gives "<absent>", ClassesBinary gives an empty vector and ClassesKeyExists gives false. With the shared function, the same code makes OpenClassesKey return false, and the three results are the same. For a key that opens, OpenClassesKey returns true, and ClassesValue and ClassesBinary go on to their queries with the handle in `k`.

The lifetime of the handle does not change either. `k` remains a local variable of each helper, so the key is closed when that helper returns. The signatures stay as they are, so callers need no change. The service host tests already check a registered CLSID value, read the LaunchPermission bytes and expect a class key to be missing. Together they use all three helpers, so I see no need for a new test.

@@ -126,14 +126,24 @@
     }
 }
 
+namespace {
+
+// Opens a key under HKEY_CLASSES_ROOT for reading into *k. Any failure to open it, including
+// refused access, gives false.
+bool OpenClassesKey(const std::string& key, UniqueRegKey* k)
+{
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k->put()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // A null name reads the key's default value. Passing a size one short of the buffer keeps its last
 // byte 0, so the text ends even when the stored value has no terminator. Larger values fail and
 // read as "<absent>". Any type other than REG_SZ reads as "<binary:N>", where N is its byte size.
 std::string ClassesValue(const std::string& key, const char* name)
 {
     UniqueRegKey k;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS)
-        return "<absent>";
+    if (!OpenClassesKey(key, &k)) return "<absent>";
     char value[1024] = {};
     DWORD size = sizeof value - 1, type = 0;
     LONG rc =
@@ -148,8 +158,7 @@
 std::vector<BYTE> ClassesBinary(const std::string& key, const char* name)
 {
     UniqueRegKey k;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS)
-        return {};
+    if (!OpenClassesKey(key, &k)) return {};
     DWORD size = 0, type = 0;
     if (RegQueryValueExA(k.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_BINARY)
@@ -164,7 +173,7 @@
 bool ClassesKeyExists(const std::string& key)
 {
     UniqueRegKey k;
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    return OpenClassesKey(key, &k);
 }
 
 namespace {
